The audio command tests deliver only clean buffers, so nothing here checks what happens when a stream reports a buffer late or lost, or when the input holds samples that are not numbers. A regression there could let a damaged measurement pass as a good one. Please cover this for the running input, the generator and sweeps. The tests should show that affected frames and sweeps are marked, that bad samples become silence, that faults are counted by kind and start afresh with the next stream, and that priming output is not a fault.

The description at the head of this test source lists what it covers: sweep tables, captured buffers reaching the analysis frame, and the device dialog. Flawed input does not appear there. The delivery loop in the sweep test shows the same gap, because it calls deliverDuplex with a buffer, an output and a frame count, and leaves the status at its default of 0. Each simulated stream therefore behaves perfectly.

The program does have behaviour to check here. The capture side records flaw bits for an analysis frame and for a sweep sequence, and it counts samples that are not numbers. The engine counts faults by kind for the input stream and for the generator stream. This matters to a user of an analyzer, because a lost buffer or a NaN inside a sweep produces a curve that looks plausible and is wrong.

The fake backend already offers what I need. Its three delivery functions take a status argument, so a test can say exactly which buffer was reported lost. For samples that are not numbers I only have to place a quiet NaN in the buffer, which needs the limits header and one named constant. Nothing outside these tests has to change.

For the running input I want a small fixture derived from AudioAppTest. It starts the input at m_cpuSpeed 5 with the left channel selected, which gives 2048-frame buffers and a 4096-value analysis frame. A helper delivers one buffer with a given status, acquires the frame and returns its flaw bits. Without the helper, three tests would repeat the same delivery and freshness checks, and the sequence of good and bad buffers would be hard to see.

The helper reads the frame through the engine's Capture() and skips the render tick. The tick probably also updates text in the message pane, and this fixture has no window. The question here is what the capture recorded about a frame, so asking the capture directly is narrower and ties the test to fewer parts.

The first case for the running input is about how long a mark lasts. With two buffers to a frame, a lost buffer is part of two consecutive frames. If I deliver a good buffer, then one with kInputOverflow, then two good ones, the flaw bits should be zero, non-zero, non-zero and zero. A mark dropped one frame early would fail the third expectation, and a mark that never clears would fail the fourth.

The second case is the NaN. I first deliver a full buffer at 0.25, then the same buffer with the left sample of its last frame replaced by NaN. The frame should then hold 0.25 at index 4094 and 0.0 at index 4095, DamagedSamples() should be 1, and the flaw bits should be non-zero. Checking the neighbour matters, because a frame that is zero everywhere would otherwise satisfy the check on index 4095.

In that same case the stream itself reports no trouble, so InputStreamFaults().Total() should stay 0. That keeps two ideas apart: a fault is something the library says about a buffer, while a damaged sample is something found in the data. A change that mixed the two counters would be caught here.

The third case for the input is the count by kind. One buffer with kInputOverflow and one with both kInputUnderflow and kInputOverflow should give two overflows, one underflow and a total of 3. The second buffer is the useful one, since it shows that a combined status counts once for each flag. The total should still be 3 after StopAudioInput and go back to 0 with the next start, which is how the engine's header describes the counters.

The generator needs its own short test because it has a separate counter and one special status. A buffer flagged kPrimingOutput is output before the stream's real start, and it must leave the total at 0. A following buffer with kOutputUnderflow must raise outputUnderflows and the total to 1. The input's total must remain 0, which shows that the generator's fault is not charged to a stream that has not run.

For sweeps I want a test that runs three of them in a row, each with a sequence of three buffers. The first has an overflow reported on its middle buffer, the second has a NaN in its middle buffer, and the third is clean. I put the flaw in the middle buffer on purpose, so that the result does not depend on how the very first or the completing buffer is treated.

Each sweep's flaws are read after StopAudioInput, because a finished sweep must still be able to say what it took in. At the start of each sweep they must be zero again, otherwise one bad sweep would taint the next one. I also expect the bits for a lost buffer and for a damaged sample not to overlap. I compare the bits with each other and with zero, without tying the test to particular bit values.

The existing sweep test gives me one more case cheaply. It delivers three buffers per round, and the check on frame[8] already says that the third one comes after the end of the sequence. Today all three arrive with status 0. If the buffer with index 2 arrives with kInputOverflow, whose value is 2, SequenceFlaws() must still be 0, because the loss happened after the measurement was complete. The other checks in that loop keep their meaning and their values.

What remains is to keep the description at the top honest. It should mention lost buffers and samples that are not numbers, and it should say that outcomes are also read from the engine's fault and flaw counters. The remark that the last test of the first group checks shell::DeviceSelection stays correct, since the new input tests go in front of the device dialog test. The statement that every fixture test calls initAudio before it runs a command also holds, because the new fixture's start helper does so first.

@@ -2,18 +2,24 @@
  * Tests the audio commands against the fake backend of the AudioAppTest fixture. They cover how
  * devices are found and chosen from saved names, and how input and generator streams start, stop,
  * roll back after a failure and reopen after a rate or waveform change. They also cover sweep
- * tables, how captured buffers reach the analysis frame through the render tick, and the device
- * dialog. Every fixture test calls initAudio before it runs any command. It then reads the outcome
- * from app members, from status(cmd) and from the fake's count of open streams. The last test of
- * the first group checks shell::DeviceSelection on its own, without the fixture.
+ * tables, how captured buffers reach the analysis frame through the render tick, how lost buffers
+ * and samples that are not numbers are marked and counted, and the device dialog. Every fixture
+ * test calls initAudio before it runs any command. It then reads the outcome from app members, from
+ * status(cmd), from the fake's count of open streams and from the engine's fault and flaw counters.
+ * The last test of the first group checks shell::DeviceSelection on its own, without the fixture.
  */
 #include "tests/shell/support/AudioAppFixture.h"
 
 #include "shell/audio/DeviceSelection.h"
 
+#include <limits>
+
 using resources::Cmd;
 
 namespace {
+
+// A damaged input sample.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Returns the stream the fake opened most recently; at least one must exist, since back() on an
 // empty list is undefined.
@@ -161,6 +167,19 @@
     run(Cmd::GeneratorOnOff);
     EXPECT_EQ(app->m_generatorOn, 0);
     EXPECT_EQ(fake->openStreamCount(), 0);
+}
+
+TEST_F(AudioAppTest, GeneratorCountsLostOutputButNotPriming) {
+    initAudio();
+    run(Cmd::GeneratorOnOff);
+    std::vector<float> out(64);
+    ASSERT_TRUE(fake->deliverOutput(out.data(), 64, engine::kPrimingOutput));
+    EXPECT_EQ(audio().Engine().GeneratorStreamFaults().Total(), 0u);
+    ASSERT_TRUE(fake->deliverOutput(out.data(), 64, engine::kOutputUnderflow));
+    EXPECT_EQ(audio().Engine().GeneratorStreamFaults().outputUnderflows, 1u);
+    EXPECT_EQ(audio().Engine().GeneratorStreamFaults().Total(), 1u);
+    // The input has not run, and the generator's fault is not counted as the input's.
+    EXPECT_EQ(audio().Engine().InputStreamFaults().Total(), 0u);
 }
 
 TEST_F(AudioAppTest, SweepLengthPlaysOnlyAReadyTable) {
@@ -195,6 +214,64 @@
     EXPECT_EQ(app->m_inputFramesPerBuffer, 2048);
 }
 
+// Runs the input with 2048-frame buffers, two to an analysis frame of 4096 values.
+class FlawedInputTest : public AudioAppTest {
+protected:
+    static constexpr unsigned long kFrames = 2048;
+
+    void startInput() {
+        initAudio();
+        app->m_analyzerInput = engine::kInputLeft;
+        app->m_cpuSpeed = 5;
+        ASSERT_TRUE(run(Cmd::StartAudioInput));
+    }
+    // Delivers one buffer with the stream's `status`, takes the new frame and returns its flaws.
+    unsigned flawsAfter(const std::vector<float>& in, unsigned status = 0) {
+        EXPECT_TRUE(fake->deliverInput(in.data(), kFrames, status));
+        bool fresh = false;
+        frame = audio().Engine().Capture().AcquireFrame(&fresh);
+        EXPECT_TRUE(fresh);
+        return audio().Engine().Capture().AcquiredFrameFlaws();
+    }
+
+    const std::vector<float> good = std::vector<float>(2 * kFrames, 0.25f);
+    std::span<const double> frame;
+};
+
+TEST_F(FlawedInputTest, LostBufferMarksTheFramesThatHoldIt) {
+    startInput();
+    EXPECT_EQ(flawsAfter(good), 0u);
+    EXPECT_NE(flawsAfter(good, engine::kInputOverflow), 0u);
+    EXPECT_NE(flawsAfter(good), 0u);  // the lost buffer is now the older half
+    EXPECT_EQ(flawsAfter(good), 0u);
+}
+
+TEST_F(FlawedInputTest, SampleThatIsNotANumberBecomesSilenceAndIsCounted) {
+    startInput();
+    EXPECT_EQ(flawsAfter(good), 0u);
+    std::vector<float> damaged = good;
+    damaged[2 * (kFrames - 1)] = kNotANumber;  // the left sample of the last frame
+    EXPECT_NE(flawsAfter(damaged), 0u);
+    EXPECT_EQ(frame[4094], 0.25);
+    EXPECT_EQ(frame[4095], 0.0);
+    EXPECT_EQ(audio().Engine().Capture().DamagedSamples(), 1u);
+    EXPECT_EQ(audio().Engine().InputStreamFaults().Total(), 0u);  // the stream reported nothing
+}
+
+TEST_F(FlawedInputTest, FaultsAreCountedByKindUntilTheNextStart) {
+    startInput();
+    flawsAfter(good, engine::kInputOverflow);
+    flawsAfter(good, engine::kInputUnderflow | engine::kInputOverflow);
+    const engine::StreamFaults faults = audio().Engine().InputStreamFaults();
+    EXPECT_EQ(faults.inputUnderflows, 1u);
+    EXPECT_EQ(faults.inputOverflows, 2u);
+    EXPECT_EQ(faults.Total(), 3u);
+    run(Cmd::StopAudioInput);
+    EXPECT_EQ(audio().Engine().InputStreamFaults().Total(), 3u);
+    run(Cmd::StartAudioInput);
+    EXPECT_EQ(audio().Engine().InputStreamFaults().Total(), 0u);
+}
+
 TEST_F(AudioAppTest, DeviceSelectionStopsAudioAndKeepsEachItemsDevice) {
     initAudio();
     run(Cmd::StartAudioInput);
@@ -266,6 +343,34 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(AudioAppTest, SweepKeepsItsFlawsUntilTheNextSweepStarts) {
+    initAudio();
+    engine::DuplexStreamParams params;
+    params.framesPerBuffer = 4;
+    params.capture.sequenceBuffers = 3;
+    const std::vector<float> good(8, 0.5f);
+    std::vector<float> damaged = good;
+    damaged[4] = kNotANumber;
+    std::vector<float> out(4);
+    // Runs one sweep with `middle` as its second buffer; returns its flaws as read after the stop.
+    const auto flawsOfSweep = [&](const std::vector<float>& middle, unsigned status) {
+        EXPECT_TRUE(audio().StartSweepStreams(params).Ok());
+        EXPECT_EQ(audio().SequenceFlaws(), 0u);  // nothing is left of the sweep before
+        EXPECT_TRUE(fake->deliverDuplex(good.data(), out.data(), 4));
+        EXPECT_TRUE(fake->deliverDuplex(middle.data(), out.data(), 4, status));
+        EXPECT_TRUE(fake->deliverDuplex(good.data(), out.data(), 4));
+        EXPECT_TRUE(audio().SequenceComplete());
+        run(Cmd::StopAudioInput);
+        return audio().SequenceFlaws();
+    };
+    const unsigned lost = flawsOfSweep(good, engine::kInputOverflow);
+    const unsigned notNumbers = flawsOfSweep(damaged, 0);
+    EXPECT_NE(lost, 0u);
+    EXPECT_NE(notNumbers, 0u);
+    EXPECT_EQ(lost & notNumbers, 0u);  // the two kinds can be told apart
+    EXPECT_EQ(flawsOfSweep(good, 0), 0u);
+}
+
 TEST_F(AudioAppTest, SweepFrameIsHandedOverAsFarAsItIsCaptured) {
     initAudio();
     app->m_analyzerInput = engine::kInputLeft;
@@ -282,7 +387,12 @@
         EXPECT_FALSE(fresh);
         const std::vector<float> in(8, float(sweep + 1));
         std::vector<float> out(4);
-        for (int buffer = 0; buffer < 3; ++buffer) ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4));
+        // The third buffer is reported lost, but the sequence is complete by then.
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            const unsigned status = buffer == 2 ? engine::kInputOverflow : 0u;
+            ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4, status));
+        }
+        EXPECT_EQ(audio().SequenceFlaws(), 0u);
         EXPECT_TRUE(audio().SequenceComplete());
         const auto frame = audio().AcquireAnalysisFrame(fresh);
         EXPECT_TRUE(fresh);
